simrun finds a faulty scenario line only when it reaches it. A misspelled command or a wrong argument count near the end of a long scenario shows up after everything before it has run, and then only the first such line is reported.

Please add a `--check` option that goes through the whole scenario, from a file or standard input, without running any command. It should report every line whose command is unknown, has the wrong number of arguments or is not available yet. Exit status should be 2 if there are any, otherwise 0. It must work without the game's assets. Ordinary runs stay as they are.

RunScenario reads one line, splits it into words, looks the command up, checks the argument count, checks that a handler exists, and then calls the handler straight away. The three checks before the call need nothing from the simulation: they use only the words of the line and the CommandEntry that FindCommand returns. Because they sit in the same loop body as `entry->run(call)`, a fault on a late line is discovered only after the handlers of all earlier lines have done their work.

The second part of the problem is that each of these checks returns from RunScenario through Fail. That is right for a run, since continuing past a line that did not execute would give misleading results. For someone writing a scenario it means one fault per attempt: fix a line, run everything again, and meet the next fault. A mode that never executes anything has no reason to stop early, so it can list all the faulty lines in one pass.

I want both modes to agree on what a faulty line is, so I move the three checks into one function, LineProblem. It sets the entry and returns the reason the line cannot be run, or an empty string when it can. Copying the checks into a second loop would be shorter to write, but the two copies could drift apart, and then `--check` might accept a line that a run rejects. The order stays the same: unknown name first, then the count, then the null handler. The texts stay the same too, so an ordinary run reports what it reports today.

The argument count needs a little care. At present it is taken from `call.args`, which holds the words after the command word. LineProblem has only the words, so it uses `words.size()` minus one, which is the same number. Both callers skip lines with no words before they call it, so `words[0]` always exists and the count cannot become negative.

CheckScenario is then a small loop. It calls LineProblem for each line that has words, passes any problem to Fail, and keeps the status that Fail returns, which is 2. If no line has a problem, the status stays 0. A command listed as pending, whose `run` is null, counts as a fault here as well. I think that is the useful answer, because a real run would stop at that line with the same message.

Take a scenario whose first line is valid, whose second line is `bild 4` and whose third line gives three arguments to a command with `maxArgs` 2. Assume that no command is called `bild`. Today the first command runs, and then the run stops at line 2 with `unknown command "bild"`; line 3 is never looked at. With `--check`, the first command does not run, line 2 is reported with that same text, line 3 is reported with `expected: ` and the command's usage, and the exit status is 2.

A second example is a scenario in which every line is well formed, started where Sprites.json is missing. Today main calls LoadCatalogue first and stops with the message that it could not read the file, so the scenario is never opened. With `--check`, the scenario is read through and the exit status is 0. That makes the option usable on a machine that has the sources and the scenarios but not the assets.

To get that, main has to branch before OverrideAssetDirectory and LoadCatalogue. The command table does not depend on either of them: the commands register themselves at start-up through SimrunCommand objects, so FindCommand can already answer at that point. `--assets DIR` together with `--check` is still accepted, but DIR has no effect, so a wrong directory goes unnoticed in that combination. I prefer that to rejecting the pair, because a script can then add `--check` to its usual command line.

Both modes need the same source of lines: the named file, or standard input when there is no name. That logic sits at the end of main today, after the setup. I move it into ReadScenario, which takes the function that handles the stream, and call it once for each mode. A plain function pointer is enough, since RunScenario and CheckScenario have the same signature. A scenario that cannot be opened gives the same message and status 2 in both modes. I considered opening the file before the setup so that one call could serve both, but with a bad scenario name and bad assets together an ordinary run would then report a different fault from today, so I keep the order.

The option has a limit, and the comment at the top should state it. A handler can itself answer BadArguments, for example when a text is probably not a number or not a cell inside the grid. Such a judgement is made inside the handler, and CommandEntry offers no way to ask for it without running the command. `--check` therefore covers names, counts and availability, and a clean result does not promise that a run will succeed. Checking argument types as well would need more information in the command table, which is a larger change than this option calls for.

The callers of the tool see little difference. `--check` used to fall into the branch for unknown options and produce the usage text with status 2; now it is recognised, wherever it stands among the arguments, and the usage text mentions it. It prints nothing on standard output, even on success, so anything that parses the JSON lines never meets a line that is not an answer. The faults go to standard error, where the faults of a run already go.

Tests should pin down a few things. A scenario with two faulty lines must report both line numbers and exit with 2, while an ordinary run of it reports only the first. A well-formed scenario must exit with 0 and leave standard output empty, also when `--assets` points to an empty directory. A scenario read from standard input should give the same result as the same text in a file. An empty scenario, or one with only blank lines, should exit with 0. A scenario name that does not exist should exit with 2 in both modes, given assets that load for the ordinary run.

@@ -1,10 +1,16 @@
 // simrun: runs a scenario of building and simulation commands on the
 // game's core without a window and prints what happened as JSON lines.
 //
-//   simrun [--assets DIR] [SCENARIO]
+//   simrun [--assets DIR] [--check] [SCENARIO]
 //
 // Without a scenario file the commands come from standard input. DIR is
 // the asset directory (default: Assets/ beside the executable).
+//
+// With --check no command runs and no assets are read: each line with an
+// unknown or unavailable command or a wrong number of arguments is reported
+// on standard error, and the exit status is 2 if there was one, otherwise 0.
+// What only a command itself can judge, such as whether an argument is a
+// valid cell, still takes a real run to find.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -22,7 +28,7 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: simrun [--assets DIR] [SCENARIO]\n");
+    std::fprintf(stderr, "usage: simrun [--assets DIR] [--check] [SCENARIO]\n");
     return 2;
 }
 
@@ -40,20 +46,28 @@
     return 2;
 }
 
+// Looks up the command of a line that has words. Answers why the line
+// cannot be run, or an empty text when it can.
+std::string LineProblem(const std::vector<std::string>& words, const simrun::CommandEntry*& entry) {
+    entry = simrun::FindCommand(words[0]);
+    if (entry == nullptr) return "unknown command \"" + words[0] + "\"";
+    int count = static_cast<int>(words.size()) - 1;
+    if (count < entry->minArgs || count > entry->maxArgs) return std::string("expected: ") + entry->usage;
+    if (entry->run == nullptr) return std::string(entry->name) + " is not available yet";
+    return "";
+}
+
 int RunScenario(std::istream& in) {
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         std::vector<std::string> words = Words(line);
         if (words.empty()) continue;
-        const simrun::CommandEntry* entry = simrun::FindCommand(words[0]);
-        if (entry == nullptr) return Fail(number, "unknown command \"" + words[0] + "\"");
+        const simrun::CommandEntry* entry = nullptr;
+        std::string problem = LineProblem(words, entry);
+        if (!problem.empty()) return Fail(number, problem);
         simrun::Invocation call;
         call.line = number;
         call.args.assign(words.begin() + 1, words.end());
-        int count = static_cast<int>(call.args.size());
-        if (count < entry->minArgs || count > entry->maxArgs)
-            return Fail(number, std::string("expected: ") + entry->usage);
-        if (entry->run == nullptr) return Fail(number, std::string(entry->name) + " is not available yet");
         switch (entry->run(call)) {
             case simrun::Outcome::Ok:
                 break;
@@ -71,16 +85,45 @@
     return 0;
 }
 
+// Reports every line that RunScenario would refuse before calling its
+// command; runs nothing.
+int CheckScenario(std::istream& in) {
+    int status = 0;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::vector<std::string> words = Words(line);
+        if (words.empty()) continue;
+        const simrun::CommandEntry* entry = nullptr;
+        std::string problem = LineProblem(words, entry);
+        if (!problem.empty()) status = Fail(number, problem);
+    }
+    return status;
+}
+
+// Hands the scenario file, or standard input when none is named, to handle.
+int ReadScenario(const std::string& scenario, int (*handle)(std::istream&)) {
+    if (scenario.empty()) return handle(std::cin);
+    std::ifstream file(scenario);
+    if (!file) {
+        std::fprintf(stderr, "simrun: cannot open %s\n", scenario.c_str());
+        return 2;
+    }
+    return handle(file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string assets;
     std::string scenario;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--assets") {
             if (i + 1 >= argc) return Usage();
             assets = argv[++i];
+        } else if (a == "--check") {
+            check = true;
         } else if (a.size() > 1 && a[0] == '-') {
             return Usage();
         } else if (scenario.empty()) {
@@ -89,6 +132,7 @@
             return Usage();
         }
     }
+    if (check) return ReadScenario(scenario, CheckScenario);
     if (!assets.empty()) OverrideAssetDirectory(assets);
 
     if (!LoadCatalogue()) {
@@ -104,11 +148,5 @@
     ApplyViewExtents(1280, 720);
     CameraZoom = 1.0;
 
-    if (scenario.empty()) return RunScenario(std::cin);
-    std::ifstream file(scenario);
-    if (!file) {
-        std::fprintf(stderr, "simrun: cannot open %s\n", scenario.c_str());
-        return 2;
-    }
-    return RunScenario(file);
+    return ReadScenario(scenario, RunScenario);
 }
